When the private JACK server fails to start, the caller learns almost nothing. A jackd that exits at once and one that runs but never lets a client join give the same text, its own messages are discarded, and any failure to launch it is reported as not installed. We want the error to say which of these happened, how jackd ended or why clients were turned away, and what jackd last printed. The existing wording should still open the message wherever it is true. Without this, a failure on a build machine has to be reproduced by hand.

Today a failed start goes through three steps, and each one loses information. `StartQuietly` opens /dev/null over jackd's stdout and stderr, so whatever jackd says about its own failure is gone. It then turns every non-zero answer of `posix_spawnp` into -1. Finally the polling loop in `Server::Start` ends for one of two reasons without a probe, and both lead to the single text "the JACK server did not answer".

The loop's two failures are quite different. If `Running` answers false, jackd has exited, perhaps because it disliked an option or could not set up its driver. If the deadline passes, jackd is alive but `jack_client_open` keeps failing. `Running` passes a null status pointer to `waitpid`, so the exit code is thrown away by the very call that reaps the child. The `status` that `jack_client_open` fills in is declared inside the loop body and never read.

There is also a quieter problem in the exited case. Once `waitpid` has reaped jackd, its pid is free for reuse, but the `Server` still holds it, and the destructor calls `Kill`. So the early return sends a SIGTERM to a pid that no longer belongs to us. Since I need to tell this case apart anyway, `Start` can set `pid_` to -1 there, which is the value `Kill` already treats as nothing to do.

For jackd's output I need somewhere to put it. A pipe looks natural, but it must be drained for as long as jackd lives, or jackd blocks once the pipe is full, and closing the read end after a successful start would expose jackd to SIGPIPE. That would mean a reader thread for the server's whole life, just to serve the failure path. A file has neither problem: jackd writes and nobody has to read.

I prefer `memfd_create` to a named temporary file. There is no directory to choose, nothing to delete after a crash, and no disk access while a server with realtime scheduling prints something. The cost is that a long-lived server's messages occupy memory until it ends, where /dev/null kept nothing. For short test and benchmark servers that should be small. If the memory file cannot be created, `Output` falls back to /dev/null, so the start itself never depends on it and the error merely lacks the output.

Both of jackd's streams are duplicates of one descriptor, so they share an offset and their messages do not overwrite each other. The parent's descriptor shares that offset as well, which makes an ordinary seek and read risky if anything is still writing. `Output::Tail` therefore gets the size with `fstat` and reads with `pread`, and neither call moves the offset. The descriptor is close-on-exec, so jackd inherits only the two duplicates.

An error message should stay readable, so `Tail` returns at most the last 2000 bytes. If jackd printed 5000 bytes, reading starts at byte 3000, probably in the middle of a line, and everything through the first newline is dropped. If there is no newline in those bytes, `find` answers `npos`, adding one gives 0, and the whole piece is kept. Output of 300 bytes is read from byte 0 and loses only its trailing spaces and newlines. When nothing was printed, the heading for the output is left out too.

`HowItEnded` replaces `Running`. It answers nothing while jackd runs, and otherwise a phrase such as "exited with code 255" or one naming the signal. `waitpid` can also answer -1, for instance when the process ignores SIGCHLD and the child's status is not kept. `Running` counted that as not running, and I keep that reading, but the phrase is then only "ended", because claiming an exit code of 0 would be false.

Take a jackd that prints one line and exits with code 255. At present the caller gets "the JACK server did not answer" and nothing more. With the new code it gets "the JACK server did not answer: jackd exited with code 255", followed by a line introducing jackd's last output and then the line it printed. The loop still stops as soon as the exit is noticed, so this failure does not wait for the timeout.

Now take a jackd that stays up but refuses clients because the protocol versions differ, with the default timeout of 10 seconds. The present text is the same as before. The new one reads "the JACK server did not answer within 10 s: the client's protocol version does not match", provided the last attempt carries `JackVersionError`. `Refusal` covers the status bits that explain a failed connection and joins several with commas. `JackFailure` on its own only says that the call failed, so it adds nothing to the text. I start `status` at zero, because a timeout of zero can end the loop before any attempt is made.

In the timeout case I call `server->Kill()` before reading the output. A stdout that goes to a file is normally buffered, so text may still sit inside jackd until it exits, and it may print something while shutting down. The destructor would end jackd a moment later in any case, and `Kill` does nothing the second time, so this only moves the wait earlier.

For the launch itself, `Spawn` hands back the error number from `posix_spawnp` and sets the pid separately. `ENOENT` keeps the present advice about tools/install-deps, because there it is the right advice. For `EACCES`, where a jackd exists but may not be executed, the present code still claims it is not installed. The new text is "jackd could not be started: Permission denied", in the wording that `std::strerror` gives.

Callers keep the same signature and still get null with a text in `error`. The device tests call `Start` with just the error string, which continues to work. Both texts after a failed wait begin with the old sentence, so a check for that beginning still holds, while a comparison with the complete old text would not. The text can now span several lines, which should suit an assertion message, though it is worth checking that nobody prints it into a single-line field.

A test can pin this down without breaking a real server, by putting a small script named jackd first on PATH. One script that prints a line and exits with code 3 should yield that code and that line. Another that prints a line and then execs a long sleep, with a timeout of one second, should yield "within 1 s" and its line. A script without execute permission, on a PATH that holds no other jackd, should not be reported as missing. A normal start afterwards should still return a server, which shows that a failed one leaves the next unharmed.

@@ -1,7 +1,8 @@
 /*
  * Starts a private JACK server on the dummy driver and joins it with a receiving MIDI client.
  * Server::Start spawns jackd under a unique name, points JACK_DEFAULT_SERVER at it so later
- * clients in this process reach it, and polls until a probe client can join. Receiver's process
+ * clients in this process reach it, and polls until a probe client can join. What jackd prints is
+ * kept in memory, so that a start that fails can say why. Receiver's process
  * callback runs on JACK's thread and copies each incoming event, behind a Header, into a ring
  * buffer; Take drains that buffer on the caller's thread. Hex turns the taken events' bytes into
  * text for comparison.
@@ -13,12 +14,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include "run_program.h"
 
 extern char** environ;
@@ -30,6 +36,8 @@
 constexpr size_t kRingBytes = 1 << 20;
 // How long Kill waits for jackd to end after SIGTERM.
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+// How much of the end of jackd's output an error quotes at most.
+constexpr off_t kTailBytes = 2000;
 
 // Written into the ring before each event's bytes: usecs is the event's estimated time,
 // periodUsecs the cycle's length, offset the frame within the cycle, and size how many bytes
@@ -41,8 +49,53 @@
   uint32_t size;
 };
 
-// Starts jackd with its chatter on stdout and stderr dropped.
-int StartQuietly(std::vector<std::string> arguments) {
+// Keeps what a child prints on stdout and stderr in an anonymous file in memory. Unlike a pipe it
+// needs no reader: the child can go on writing after this object is gone, and the memory is freed
+// once the child has ended too.
+class Output {
+ public:
+  Output() : fd_(memfd_create("jackd-output", MFD_CLOEXEC)) {}
+  ~Output() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Sends both streams of the child started with `actions` here, or drops them when the file
+  // could not be made.
+  void Receive(posix_spawn_file_actions_t& actions) const {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (fd_ >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd_, stream);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // The end of what was printed, at most kTailBytes of it; empty when there is nothing.
+  std::string Tail() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The child writes at an offset it shares with fd_; pread leaves that offset alone.
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A start in the middle of the output probably cuts a line; the rest of that line is dropped.
+    // Without any newline, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program whose stdout and stderr go to `output`. Answers 0 and sets `pid`, or answers
+// the error number that says why it did not start.
+int Spawn(std::vector<std::string> arguments, const Output& output, pid_t& pid) {
   // argv points into the strings held by `arguments`, which live until the spawn returns. The
   // terminating null is what posix_spawnp requires.
   std::vector<char*> argv;
@@ -50,20 +103,52 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  output.Receive(actions);
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return failed;
 }
 
 void Quiet(const char*) {}
 void Loud(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
 
-// waitpid with WNOHANG answers 0 only while the child has not exited; an exited child is reaped by
-// this call.
-bool Running(int pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// None while the child runs, otherwise how it ended, as the end of a sentence about it. waitpid
+// with WNOHANG answers 0 only while the child has not exited; an exited child is reaped by this
+// call, so its pid must not be used afterwards.
+std::optional<std::string> HowItEnded(int pid) {
+  int status = 0;
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return std::nullopt;
+  if (answer == pid && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (answer == pid && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended";  // waitpid failed, so nothing more is known
+}
+
+struct StatusMeaning {
+  JackStatus bit;
+  const char* text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {JackVersionError, "the client's protocol version does not match"},
+    {JackShmFailure, "shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackServerError, "communication with the server failed"},
+    {JackServerFailed, "the server cannot be connected to"},
+};
+
+// Why jack_client_open failed, from the status it left; empty when the status does not tell.
+std::string Refusal(jack_status_t status) {
+  std::string reasons;
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (!(status & meaning.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += meaning.text;
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -79,28 +164,51 @@
   // Synchronous: every cycle waits for every client, so a loaded machine delays the graph
   // instead of skipping a client's cycle and losing its events.
   const char* realtime = scheduling == Scheduling::kRealtime ? "--realtime" : "--no-realtime";
-  const int pid = StartQuietly({"jackd", realtime, "--sync", "--name", name, "-d", "dummy", "-r", "48000", "-p",
-                                std::to_string(period)});
-  if (pid <= 0) {
-    error = "jackd is not installed (tools/install-deps installs jackd2)";
+  const Output output;
+  pid_t pid = -1;
+  const int failed = Spawn({"jackd", realtime, "--sync", "--name", name, "-d", "dummy", "-r", "48000", "-p",
+                            std::to_string(period)},
+                           output, pid);
+  if (failed) {
+    // Only ENOENT means that there is no jackd; any other number is about one that was found or
+    // about this process.
+    error = failed == ENOENT ? "jackd is not installed (tools/install-deps installs jackd2)"
+                             : std::string("jackd could not be started: ") + std::strerror(failed);
     return nullptr;
   }
-  // The Server is made before the wait, so each early return destroys it, which kills jackd and
-  // cleans up.
+  // The Server is made before the wait, so each early return destroys it, which kills jackd if it
+  // still runs and cleans up.
   std::unique_ptr<Server> server(new Server(pid, name, period));
   // Ready once a client can join; the failed attempts before then say nothing.
   jack_set_error_function(Quiet);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   jack_client_t* probe = nullptr;
+  // Both outlive the loop to explain a failure: the last attempt's status, and how jackd ended.
+  jack_status_t status{};
+  std::optional<std::string> ended;
   // The loop ends when a probe joins, when jackd has exited, or when the timeout passes.
-  while (!probe && Running(pid) && std::chrono::steady_clock::now() < deadline) {
-    jack_status_t status;
+  while (!probe && !(ended = HowItEnded(pid)) && std::chrono::steady_clock::now() < deadline) {
     probe = jack_client_open("probe", JackNoStartServer, &status);
     if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the server
   }
   jack_set_error_function(Loud);
   if (!probe) {
     error = "the JACK server did not answer";
+    if (ended) {
+      // jackd has been reaped and its pid may already name another process, so Kill must not
+      // signal it.
+      server->pid_ = -1;
+      error += ": jackd " + *ended;
+    } else {
+      // Ended before its output is read, so that what it still buffers or says while closing is
+      // there too.
+      server->Kill();
+      error += " within " + std::to_string(timeout.count()) + " s";
+      const std::string refusal = Refusal(status);
+      if (!refusal.empty()) error += ": " + refusal;
+    }
+    const std::string printed = output.Tail();
+    if (!printed.empty()) error += "\njackd's last output:\n" + printed;
     return nullptr;
   }
   jack_client_close(probe);
